CString::LoadString called with only an id looks in the executable and nowhere else. The header describes this call as covering the resource strings of the process's modules, with the executable first. Text kept in one of the program's own DLLs is therefore reported as missing unless the caller knows the right instance. The call should also find strings in loaded libraries that lie in the same folder as the executable. The executable must keep precedence, and libraries from other folders, such as those of Windows, must not supply text. A miss should still return FALSE and leave the string empty.

LoadString(UINT id) is a single forwarding call today: it passes GetModuleHandleW(nullptr), the handle of the executable, to the overload that takes an instance. Its comment says outright that strings in a DLL need that other overload. The class declaration promises more, since it speaks of the process's modules with the executable first. The part about the executable is true and the rest is not, so I want the code to catch up with the promise.

Take a program at C:\App\app.exe that has loaded C:\App\texts.dll, and suppose that id 5001 exists only in the DLL. Under the present lines, LoadStringW is asked about app.exe alone and returns 0, so the string is cleared and the caller gets FALSE. Under the new lines the first lookup fails in the same way, but the search then reaches texts.dll, whose folder is also C:\App, and the call returns TRUE with the DLL's text.

The obvious approach would be to try every loaded module, but that is dangerous. Windows libraries carry string tables of their own, and an id that the program forgot to define could match one of them. The caller would then get some unrelated system text instead of FALSE. I therefore accept only modules whose folder equals the executable's. In the example, C:\Windows\System32\user32.dll has a different folder and is passed over, so a missing id still counts as missing even if that library happens to use the same number.

A fixed choice of one extra module, for instance the DLL that contains this class, would be simpler. It would not help texts.dll, though, or any other library that a program ships beside its executable. A registration call for resource modules would be more explicit, but it needs a new declaration and work in each program. Comparing folders needs neither, and existing calls benefit as they stand.

For the list of modules I use a Toolhelp snapshot of the current process. CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH when the module list changes at the wrong moment, and the documented answer is to try again, so the helper repeats the call in that case only. Any other failure gives an empty list, and the lookup then ends with what the executable had to offer.

A snapshot is only a picture of one moment. Another thread may free a library before I reach it, and reading resources from an unmapped module would crash. Each candidate is therefore looked up again with GetModuleHandleExW by address, which takes a reference and fails if nothing is loaded there any more. The reference is held while the folder is compared and the text is copied, and is released with FreeLibrary afterwards. If memory runs out in between, a reference or the snapshot handle can stay open, which I consider acceptable for so rare a case.

The folder comes from GetModuleFileNameW. A result as long as the buffer means that the path was cut, so the buffer is doubled and the call repeated; a path of 300 characters fails to fit into the initial MAX_PATH of 260 and fits into 520. The comparison ignores case, because Windows paths do. If the executable's own folder cannot be determined, the search stops with FALSE, since otherwise two failed lookups would both give an empty folder and count as equal.

Precedence follows from the order of the calls. The executable is asked first, and a hit returns before any snapshot is taken, so the lookups that succeed today keep their result and their cost. Only a miss pays for listing the modules. If several libraries define the same id, the first one in the snapshot wins. I would not promise callers more about that order, so ids should stay unique across the program's libraries.

The instance overload keeps its behaviour, and the wider search leans on one part of it: a miss clears the string. Once the executable has been tried, the string is empty, and it stays empty if every library is skipped or fails as well. I note that dependency where the clearing happens. An entry that exists but is empty also yields a length of 0, so such an entry in the executable lets the search continue, whereas today it simply gives FALSE.

A test needs a small DLL with a string table beside the test executable. It should check that an id found only in the DLL loads, that an id present in both gives the executable's text, and that an id present in neither returns FALSE and empties a string that held text before. A copy of the DLL loaded from another folder should not be consulted. The instance overload, given the executable's handle and the DLL-only id, should still return FALSE.

@@ -4,7 +4,8 @@
  * calls clamp their positions, while GetAt, SetAt, Truncate and Tokenize throw on bad ones.
  * Formatting takes two passes, one to measure and one to write, and replaces the text only when
  * both succeed. Code that writes through GetBuffer must call ReleaseBuffer before it relies on the
- * length again.
+ * length again. LoadString with only an id searches the executable and then the loaded libraries
+ * that lie in the executable's folder.
  */
 #include "AfxString.h"
 #include "AfxCodePage.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <stdio.h>
 #include <string.h>
+#include <tlhelp32.h>
+#include <vector>
 
 // ---- formatting with the Windows rules -------------------------------------
 // msvcrt's _vsnwprintf/_vscwprintf keep the Microsoft conversions even when
@@ -88,6 +91,39 @@
 }
 
 static bool IsBlank(wchar_t c) { return iswspace(c) != 0; }
+
+// Returns the folder of a loaded module without the last backslash, or an empty string on failure.
+static CString ModuleFolder(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n;
+    // A result as long as the buffer means that the path was cut, so a larger buffer is tried.
+    while ((n = GetModuleFileNameW(module, &path[0], (DWORD)path.size())) >= path.size())
+        path.resize(path.size() * 2);
+    path.resize(n);
+    size_t slash = path.rfind(L'\\');
+    return slash == std::wstring::npos ? CString() : CString(path.substr(0, slash));
+}
+
+// Lists the modules of this process at one moment. The handles carry no reference, so a module may
+// be gone by the time the caller looks at it.
+static std::vector<HMODULE> LoadedModules()
+{
+    std::vector<HMODULE> modules;
+    HANDLE snapshot;
+    // ERROR_BAD_LENGTH means that the module list changed meanwhile; the call is then repeated.
+    do {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return modules;
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot, &entry); more; more = Module32NextW(snapshot, &entry))
+        modules.push_back(entry.hModule);
+    CloseHandle(snapshot);
+    return modules;
+}
 
 // ---- construction --------------------------------------------------------------
 
@@ -610,6 +646,7 @@
     // With a buffer size of 0, LoadStringW stores a pointer to the resource itself in p instead of
     // copying. That text need not end in a zero, so the returned length n is what bounds it.
     int n = ::LoadStringW(instance, id, (LPWSTR)&p, 0);
+    // The overload without an instance relies on a miss leaving the string empty.
     if (n <= 0 || !p) {
         m_s.clear();
         return FALSE;
@@ -618,9 +655,30 @@
     return TRUE;
 }
 
-// Looks in the program's own executable; strings in a DLL need the overload that takes an
-// instance.
-BOOL CString::LoadString(UINT id) { return LoadString(GetModuleHandleW(nullptr), id); }
+// Looks in the executable first, then in the loaded libraries from the same folder. Libraries from
+// elsewhere are skipped, as those of Windows have string tables whose ids could match by chance.
+BOOL CString::LoadString(UINT id)
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    if (LoadString(program, id))
+        return TRUE;
+    const CString home = ModuleFolder(program);
+    if (home.IsEmpty())
+        return FALSE;
+    for (HMODULE candidate : LoadedModules()) {
+        // The reference keeps the library loaded while its text is copied; the call fails if the
+        // library has been freed since the listing.
+        HMODULE library = nullptr;
+        if (candidate == program
+            || !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, (LPCWSTR)candidate, &library))
+            continue;
+        const bool found = ModuleFolder(library).CompareNoCase(home) == 0 && LoadString(library, id);
+        FreeLibrary(library);
+        if (found)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 std::string CString::ToNarrow(UINT codePage) const
 {
